The section builder accepts a recursive level pattern as well as a fixed spacing, but the test that smooths a whole section through `buildSection` runs with a fixed spacing of 5 only. Recursive levels are unevenly spaced, so a mistake in how smoothing or the clip at a station's top follows them could go unnoticed.

Extend the tests so that section smoothing is also checked on recursive levels with bases 1.5 and 3. Check clipping on base 1.5 levels for several station tops, and pin the base 1.5 level list for target depth 30. Existing checks must stay.

`smoothingInSection` compares `buildSection` with a reference calculation, but it asks for the section with `FixedGrid` and 5 in both calls: once on `plain`, to get the unsmoothed grid, and once on `filter`, to get the smoothed one. The pattern is an ordinary argument of `buildSection`, and the header documents `length` as either the fixed spacing or the recursive growth base. The second meaning is therefore not exercised by this smoothing check.

The difference matters because a recursive grid is not evenly spaced. With base 1.5 and target depth 30 the steps are 1, 1, 2, 3 and then 5 until the bottom, where the last step is cut to 3. Code that derived a level's depth from its row number times a spacing would agree with a fixed grid and be wrong here. The present smoothing check could not tell the two apart, since on its grid row number times 5 is the depth.

The smallest sound change for smoothing is to make the existing test data-driven. The body already reads `levels` from the gridded records and sizes its matrix from that list, so it does not assume seven levels. Only the pattern and the length need to become fetched values, and both calls must receive the same pair. Copying the whole test for a second pattern would duplicate the reference comparison for no gain.

I want three rows: the present fixed spacing of 5, base 1.5 and base 3. Keeping the first row preserves the coverage that exists today. Base 1.5 has several closely spaced shallow levels, while base 3 reaches the step limit of 5 almost at once and ends with a step of only 1, from -29 to -30. That short last step is useful because the test treats the deepest level separately from the one just above it.

Take base 1.5 and SmoothParam 0.8 as an example. The window at level -4 is 2 × 0.8 × 4 = 6.4, so stations 10 apart do not influence each other. At level -7 it is 11.2, so the nearest neighbours begin to count with a small weight. On the fixed grid the corresponding change happens between -5, where the window is 8, and -10, where it is 16. The new rows therefore probe the window at widths that the fixed levels skip.

The final assertion of that test, that the row above the bottom really changed, also has to hold for the new rows. With base 1.5 that row is at -27 and its window is 43.2; with base 3 it is at -29 and its window is 46.4. Both windows reach neighbours up to four stations away. The gridded values there rise along the line, and station 2 has more neighbours on its right than on its left, so its average moves by far more than the 1e-6 tolerance.

Clipping deserves its own test instead of another column in the smoothing data, because its expected values can be written out by hand. I choose smoothing 0 so that only the clip alters the gridded columns. The tops are 0, -3 and -12.5: the second falls in a gap of two units and the third in a gap of five. The clip should move the last level above a top onto that top, give it the station's shallowest value, and set the levels above it to `NoDataValue`.

For the station with top -3 I give it 20 at -3 and 57 at -40, so its resistivity rises by exactly 1 per unit of depth. The levels 0, -1, -2, -4 become 0, -1, -3, -4, and the values there are blank, blank, 20 and 21, continuing to 47 at -30. For top -12.5 the level -12 moves to -12.5 and takes 30, with five blanks above it, and the level -17 gets 34.5. Both nodes at -40 lie below the deepest level, so the values on the levels come from the stations' own nodes.

These expectations depend on the level list for target depth 30, whereas the present row for base 1.5 stops at target depth 10, before the step limit matters. I therefore add a row to `levels_data` with the full list down to -30. The fifth step is 1.5⁴ = 5.06 truncated to 5, and the later ones are capped at 5. From -27 another step would pass -30, so -30 closes the list. If the level rule ever changes, that row fails directly and explains why the clip test fails too.

Nothing in the program itself has to change, since the patterns and `buildSection` already exist. The test class needs two more private slots, one for the smoothing data and one for the clip test. The comment above the smoothing test mentions level -25, which belongs to the fixed grid, so it should say so once other grids run through the same body.

@@ -119,6 +119,8 @@
     void unusableNodes();
     void terrainBlanksCellsAboveThePoint();
     void clipAtStationTop();
+    void clipOnRecursiveLevels();
+    void smoothingInSection_data();
     void smoothingInSection();
     void droppedRecordKeepsPairing();
     void emptyInput();
@@ -152,6 +154,11 @@
     // 3² = 9 is capped to 5, so the steps after the second are all 5 until the bottom at -20.
     QTest::newRow("recursive 3, steps capped at 5") << 0.0 << 20.0 << int(RecursiveGrid) << 3.0
                                                     << QVector<double>{0, -1, -4, -9, -14, -19, -20};
+    // 1.5⁴ = 5.06 truncates to 5 and the later steps are capped at 5. clipOnRecursiveLevels relies
+    // on this list.
+    QTest::newRow("recursive 1.5, Td 30")
+        << 0.0 << 30.0 << int(RecursiveGrid) << 1.5
+        << QVector<double>{0, -1, -2, -4, -7, -12, -17, -22, -27, -30};
     QTest::newRow("recursive 2.5") << 0.0 << 10.0 << int(RecursiveGrid) << 2.5
                                    << QVector<double>{0, -1, -3, -8, -10};
     // 12.6 − 30 = -17.4 is appended because the next fixed step, -18, would pass it.
@@ -347,10 +354,54 @@
     QCOMPARE(filter.gridResults().at(2).depthList, out.at(2).depthList);
 }
 
-// Six stations 10 apart with SmoothParam 0.8. At level -25 the window is 2 × 0.8 × 25 = 40, so
-// neighbours up to three stations away carry weight.
+// The recursive levels are unevenly spaced, so each top has to be placed by the level values. Every
+// station's resistivity rises by 1 per unit of depth, and smoothing 0 leaves only the clip.
+void TestGridFilter::clipOnRecursiveLevels()
+{
+    // Tops 0, -3 (between -2 and -4) and -12.5 (between -12 and -17).
+    const QList<DataType_ResultData> input{record(1, {0, -40}, {10, 50}),
+                                           record(2, {-3, -40}, {20, 57}),
+                                           record(3, {-12.5, -40}, {30, 57.5})};
+    Data_GridFilter filter;
+    const QList<DataType_ResultData> out =
+        filter.buildSection(input, gridParams(30, 0), RecursiveGrid, 1.5);
+    QCOMPARE(out.size(), 3);
+    const double blank = Data_GridFilter::NoDataValue;
+
+    QCOMPARE(out.at(0).depthList, (QVector<double>{0, -1, -2, -4, -7, -12, -17, -22, -27, -30}));
+    VERIFY_NEAR_VEC(out.at(0).resistivityList,
+                    (QVector<double>{10, 11, 12, 14, 17, 22, 27, 32, 37, 40}));
+
+    // The level -2 moves to the top -3.
+    QCOMPARE(out.at(1).depthList, (QVector<double>{0, -1, -3, -4, -7, -12, -17, -22, -27, -30}));
+    VERIFY_NEAR_VEC(out.at(1).resistivityList,
+                    (QVector<double>{blank, blank, 20, 21, 24, 29, 34, 39, 44, 47}));
+
+    // The level -12 moves to the top -12.5 and the five levels above it are blanked.
+    QCOMPARE(out.at(2).depthList, (QVector<double>{0, -1, -2, -4, -7, -12.5, -17, -22, -27, -30}));
+    VERIFY_NEAR_VEC(out.at(2).resistivityList,
+                    (QVector<double>{blank, blank, blank, blank, blank, 30, 34.5, 39.5, 44.5, 47.5}));
+}
+
+void TestGridFilter::smoothingInSection_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("fixed 5") << int(FixedGrid) << 5.0;
+    // The window is 6.4 at level -4 and 11.2 at -7, where the nearest neighbours start to count.
+    QTest::newRow("recursive 1.5") << int(RecursiveGrid) << 1.5;
+    // The last step is only 1, from -29 to -30.
+    QTest::newRow("recursive 3") << int(RecursiveGrid) << 3.0;
+}
+
+// Six stations 10 apart with SmoothParam 0.8. At level -25 of the fixed grid the window is
+// 2 × 0.8 × 25 = 40, so neighbours up to three stations away carry weight.
 void TestGridFilter::smoothingInSection()
 {
+    QFETCH(int, pattern);
+    QFETCH(double, length);
+
     // Smoothed rows go back into the records; the deepest level keeps the
     // value it was gridded with.
     QList<DataType_ResultData> input;
@@ -359,7 +410,7 @@
     const InvParam param = gridParams(30, 0.8);
 
     Data_GridFilter plain;
-    plain.regridResults(input, param, FixedGrid, 5);
+    plain.regridResults(input, param, pattern, length);
     // The unsmoothed grid, rearranged below into rows of levels by columns of stations and
     // smoothed by the reference, is the expected result.
     const QList<DataType_ResultData> gridded = plain.gridResults();
@@ -374,7 +425,7 @@
     referenceSmooth(m, param.SmoothParam, levels, names);
 
     Data_GridFilter filter;
-    const QList<DataType_ResultData> out = filter.buildSection(input, param, FixedGrid, 5);
+    const QList<DataType_ResultData> out = filter.buildSection(input, param, pattern, length);
     QCOMPARE(out.size(), 6);
     const int last = levels.size() - 1;
     for (int i = 0; i < out.size(); ++i) {
